The pattern menu tests check which pattern an item carries, but not the title the item shows for it. An item whose pattern is right while its title is missing or out of date passes the suite, although the title is what the user reads in the pop-up.

Please cover the shown title for items that come from filling the menu, from inserting a new pattern and from updating an item in place. Also check that the separator and the "Actions" entry have no such title. A failure should say what the item shows and what was expected.

A pattern item has two parts that must agree: the pattern it carries as data, and the attributed title that draws the keys as chips. The present assertions on inserted and updated items read the first part through `TQPatternMenuPatternAt`. Nothing next to them reads the title back from the item, so the two parts can drift apart without a test noticing.

The update case shows the gap most clearly. The menu starts with `{{title}}` and `{{artist}}`, and `TQPatternMenuUpdateAt` gives index 1 the pattern `{{tracknumber}} - {{title}}`. Suppose the update replaced the data but left the title alone. `TQPatternMenuPatternAt(&menu_, 1)` would still return the new pattern and the assertion would pass, while the user would go on reading the Artist chip. With the title compared as well, that item fails, because the title it shows is not the one built for the new pattern.

The insert loop has the same blind spot. For the run that holds just `{{artist}}`, it checks that `{{genre}}` lands at index 1, that its pattern can be read back there, and that a separator follows. An item with the right data and no title at all would satisfy those three checks. The new assertion requires a title on that item, and it runs for each case in the loop, including the empty run where the new item takes index 0.

`TQKitMenuItemAttributedTitle` already reads the title from an action, and `TQPatternMenuAttributedTitle` builds the title for a pattern, so the comparison needs only public functions from headers this test includes. I put it in the fixture as `showsTitleOf`, since filling, inserting and updating all need it. Comparing against the built title, instead of a literal each time, keeps the spacing around chips and the display names of keys such as `{{genre}}` out of tests that are about something else. I compare plain text because the question is whether the title belongs to the pattern; fonts and colours are not part of it.

Comparing two optionals directly, or two strings that fall back to null, would be a trap: if neither title existed, they would count as equal and the check would pass for the wrong reason. The helper therefore fails when either title is missing, and it also fails for an index outside the menu instead of reading past the list. It returns a `::testing::AssertionResult`, so a mismatch prints the shown title and the wanted one, where a plain bool would only say that the value was false.

A comparison against `TQPatternMenuAttributedTitle` alone could not tell if that function and the item were wrong in the same way. The new test for a filled menu therefore spells out one title. For `{{artist}} - {{title}}` the item at index 0 has to show two spaces, Artist, three spaces, a dash, three spaces, Title and two spaces. The second item, `{{artist}}`, goes through the helper. I also assert that the helper rejects `{{artist}}` for index 0, which proves that it does not accept a title merely because it contains the right key.

The same test covers the entries that are not patterns. With two patterns in the menu, the separator is at index 2 and "Actions" at index 3, and neither should have an attributed title. It then fills the menu again with just `{{title}}` and expects index 0 to show that title, so a title left over from the earlier filling would be caught. `TQPatternMenuPopulate` is documented to replace the menu's items, so this follows from its contract.

In the update test I also check that index 0 still shows the title of `{{title}}` after index 1 changes, which pins the update to the one item it names. The existing checks on patterns, positions and separators all stay, because they cover the data half of the agreement. Production code needs no change: the headers already promise that an item gets both the title and the data of its pattern, and these tests hold it to the first half too.

@@ -44,6 +44,24 @@
         for (const std::string& pattern : list.value_or(TQPatternList{}))
             patterns.append(QString::fromStdString(pattern));
         return patterns;
+    }
+
+    // Whether the item at `index` shows the title that belongs to `pattern`. A missing title on
+    // either side is a failure, so two absent titles never count as equal.
+    ::testing::AssertionResult showsTitleOf(qsizetype index, const QString& pattern) const
+    {
+        const QList<QAction*> actions = menu_.actions();
+        if (index < 0 || index >= actions.size())
+            return ::testing::AssertionFailure() << "there is no item at index " << index;
+        const std::optional<TQKitAttributedString> shown = TQKitMenuItemAttributedTitle(actions[index]);
+        const std::optional<TQKitAttributedString> wanted = TQPatternMenuAttributedTitle(&menu_, pattern, 105);
+        if (!shown || !wanted)
+            return ::testing::AssertionFailure() << (shown ? "the pattern has no title" : "the item shows no title");
+        if (shown->plainText() != wanted->plainText()) {
+            return ::testing::AssertionFailure() << "the item shows \"" << shown->plainText().toStdString()
+                                                 << "\", not \"" << wanted->plainText().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before menu_, so the temporary home is built first and torn down last, around every
@@ -119,6 +137,24 @@
     EXPECT_TRUE(TQPatternMenuPatternAt(&menu_, 9).isNull());
 }
 
+TEST_F(PatternMenuTest, FilledItemsShowTheTitleOfTheirPattern)
+{
+    fill({u"{{artist}} - {{title}}"_s, u"{{artist}}"_s});
+    const std::optional<TQKitAttributedString> title = TQKitMenuItemAttributedTitle(menu_.actions()[0]);
+    ASSERT_TRUE(title);
+    // Spelled out once, so the check does not rest on TQPatternMenuAttributedTitle alone.
+    EXPECT_EQ(title->plainText(), u"  Artist   -   Title  "_s);
+    EXPECT_TRUE(showsTitleOf(1, u"{{artist}}"_s));
+    // A title that only contains the key is not the title of that key's pattern.
+    EXPECT_FALSE(showsTitleOf(0, u"{{artist}}"_s));
+    EXPECT_FALSE(TQKitMenuItemAttributedTitle(menu_.actions()[2])) << "the separator";
+    EXPECT_FALSE(TQKitMenuItemAttributedTitle(menu_.actions()[3])) << "the Actions entry";
+
+    // Filling the menu again leaves no title of the earlier items behind.
+    fill({u"{{title}}"_s});
+    EXPECT_TRUE(showsTitleOf(0, u"{{title}}"_s));
+}
+
 TEST_F(PatternMenuTest, InsertAddsBehindTheLeadingRunAndNeverDropsANewPattern)
 {
     struct Case {
@@ -132,6 +168,7 @@
         fill(c.patterns);
         EXPECT_EQ(TQPatternMenuInsert(&menu_, u"{{genre}}"_s, 105), c.expected);
         EXPECT_EQ(TQPatternMenuPatternAt(&menu_, c.expected), u"{{genre}}"_s);
+        EXPECT_TRUE(showsTitleOf(c.expected, u"{{genre}}"_s));
         // The separator right behind the new item shows that it landed at the end of the pattern
         // run, not after the Actions entry.
         EXPECT_TRUE(menu_.actions()[c.expected + 1]->isSeparator());
@@ -167,6 +204,9 @@
     fill({u"{{title}}"_s, u"{{artist}}"_s});
     TQPatternMenuUpdateAt(&menu_, 1, u"{{tracknumber}} - {{title}}"_s, 105);
     EXPECT_EQ(TQPatternMenuPatternAt(&menu_, 1), u"{{tracknumber}} - {{title}}"_s);
+    // The title changes together with the pattern, and the item above keeps its own.
+    EXPECT_TRUE(showsTitleOf(1, u"{{tracknumber}} - {{title}}"_s));
+    EXPECT_TRUE(showsTitleOf(0, u"{{title}}"_s));
     TQPatternMenuUpdateAt(&menu_, 2, u"{{album}}"_s, 105);
     // Index 2 is the separator, so the update is ignored there.
     EXPECT_TRUE(menu_.actions()[2]->isSeparator()) << "only pattern items are updated in place";
